The tests of the XML declaration read it from a string and from a file, but never with ParseBytes, although that entry is meant to read its bytes just as ParseFile reads a file of them. The file cases also name few encodings: no alternative name of a set is tried, and none checks that a declaration without an encoding returns to UTF-8 after an unknown one was refused. Please cover bytes in memory alongside files, add those encoding cases, and check that the encoding name a document writes is read back as the same set. Existing expectations must stay.

The file test goes through a small table of byte strings, writes each one to d.xml, parses it with ParseFile and compares the result, the encoding and the message. ParseBytes is a separate public entry, documented to read the bytes at a pointer exactly as ParseFile reads a file of them, with the same errors and with "bytes" as the error file. Nothing in the present loop calls it. If the declaration were treated differently for memory, for example if its encoding were dropped as it is for a string, this test would still pass.

The table itself is also thin. Its three rows name ISO-8859-1, utf-16 and no-such-set, so two known sets appear, both under their usual names. OzmGlob::EncodingByName also promises aliases such as LATIN1 and CP1252 in any letter case, and no row uses one. The refused set stands in the last row, so no later parse shows that csetUnknown goes away again.

The two ways of reading should share one table, because they share one contract. A second table for ParseBytes would repeat every row, and the two could drift apart. I therefore give the anonymous struct a name, SourceCase, and move it next to DeclCase, where a checking function can take it as a parameter. The fields keep their order, so the existing rows stay as they are.

The checking function, ExpectSource, receives the document, the result of the parse, the row and the expected error file. It makes the three comparisons that the loop makes now and adds two more. ErrorFile must be the path for a file and "bytes" for memory, and a root element must exist exactly when the row expects errNone. The string test already makes that second check, and a refused declaration should leave no tree whatever the source was.

Since the same function runs twice per row, a failure inside it would not say which of the two parses went wrong. It therefore opens a SCOPED_TRACE with the expected file name, on top of the trace with the bytes that the loop already sets. A failing comparison then shows both the row and the source.

I keep two documents across the loop, one for files and one for bytes. The existing comment explains that one document serves all cases so that each parse must overwrite what the previous one left. If a single document alternated between ParseFile and ParseBytes on the same row, the second parse would find the right encoding already stored, and a ParseBytes that forgot to set it would go unnoticed. With a document for each source, the value left over always comes from the row before.

The row order matters for the same reason. After no-such-set, which leaves csetUnknown (-1), I place a declaration that has only version='1.0'. Its expected encoding is csetUTF8, which is 1. A parse that kept the old value would report -1 and fail here. Today the table ends at the refused set, so the same mistake would pass. The default itself agrees with the header, which says that a file is read as UTF-8 when its declaration names no encoding.

The next two rows cover alternative names. 'Latin1' must give csetISO8859_1, the value that the first row expects for 'ISO-8859-1', and its mixed case exercises the comparison of letters too. 'CP1252' must give csetWindows1250 + 2, which is 32, the set that the last test reads under the name windows-1252. The sum is an int, so it needs a cast to OZM_CSET to fit the struct member.

The writing side fits the same loop. For each row that succeeds, I write the declaration of the document read from the file, append a root element and parse the result with ParseBytes in a fresh document. The encoding must be the one the row expects. For 'CP1252' the last test already shows that this set is written as windows-1252, so the text read back is a declaration with that name followed by <a/>, and the result should again be 32. I compare sets rather than spelled names, because the property that matters is that a written declaration can be read again. Refused rows skip this step, since csetUnknown has no name to write.

Writing only the declaration takes a string, a stream and a call to Write with six arguments. The last test does this twice with one stream and clears the string in between. A third copy in the loop would be awkward, so I put the sequence into WrittenDecl, which takes the document and the line-break flag. The last test then needs neither the shared string nor the clearing, and its two expected texts stay exactly as they are, including the newline when lineBreaks is true.

The string cases can support the same contract at little cost. ExpectBytesAsFile and AsFileBytes in the shared test header turn a text into file bytes and compare ParseFile with ParseBytes in code, message, position, tree and encoding. Calling them for each declaration case covers the malformed ones as well, such as the declaration that stops before its end. I do not compare those results with the string result, because the two rightly differ: no-such-set is accepted from a string and refused from a file. Whether a truncated declaration gets the same message from a file as from a string would still have to be checked, so I do not assert it.

No product code has to change, and each new expectation rests on documented behaviour or on a value that the tests already pin down. The test names stay, so existing filters keep working, and the comment above the file test now says that bytes in memory are refused like a file.

@@ -1,4 +1,4 @@
-// The XML declaration at the head of a document.
+// The XML declaration at the head of a document, read from a string, a file and bytes in memory.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -14,6 +14,33 @@
     double version;
     bool standalone;
 };
+
+// Each case is one source held as bytes, which must read the same from a file and from memory.
+struct SourceCase {
+    const char* bytes;
+    BATCHERR result;
+    OZM_CSET encoding;
+    const char16_t* message;
+};
+
+// Checks what a parse of c.bytes has left in d; file is the expected name of the error file.
+void ExpectSource(const XmlDocument& d, BATCHERR result, const SourceCase& c, const UCString& file) {
+    SCOPED_TRACE(Narrow(file));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(d.Encoding(), c.encoding);
+    EXPECT_EQ(UCString(d.ErrorMessage()), c.message);
+    EXPECT_EQ(UCString(d.ErrorFile()), file);
+    EXPECT_EQ(d.RootElement() != nullptr, c.result == errNone);
+}
+
+// The XML declaration alone, as d writes it.
+std::string WrittenDecl(const XmlDocument& d, bool lineBreaks) {
+    std::string out;
+    XmlOutputStream s;
+    s.SetUTFString(&out);
+    d.Write(s, false, lineBreaks, true, 1, true);
+    return out;
+}
 
 // A bare declaration gives version 1.0. Keywords match in any case, and "1.0x" still reads as 1.0.
 // From a string an unknown encoding is accepted, and a declaration after a comment or after a
@@ -53,34 +80,45 @@
         // A root element exists exactly when the parse succeeded; every failing case here leaves
         // none.
         EXPECT_EQ(d.RootElement() != nullptr, c.result == errNone);
+        // A file of the text and its bytes in memory must agree with each other; the string may
+        // differ from both, as it does for an unknown encoding.
+        ExpectBytesAsFile(AsFileBytes(c.text));
     }
 }
 
 // The unknown set that a string parse accepts is refused from a file, and the document then
-// reports csetUnknown.
+// reports csetUnknown. Bytes in memory are read as a file of them is.
 TEST(TextDeclFileTest, EncodingIsTestedAndKeptOnlyForFiles) {
     TempDir tmp;
     const UCString path = tmp.UPath("d.xml");
-    struct {
-        const char* bytes;
-        BATCHERR result;
-        OZM_CSET encoding;
-        const char16_t* message;
-    } cases[] = {
+    const SourceCase cases[] = {
         {"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", errNone, csetISO8859_1, u""},
         {"<?xml encoding='utf-16'?><a/>", errNone, csetUTF16, u""},
         {"<?xml encoding='no-such-set'?><a/>", errSyntax, csetUnknown, u"Unsupported encoding 'no-such-set'"},
+        // Without an encoding, the unknown set of the case before must not stay.
+        {"<?xml version='1.0'?><a/>", errNone, csetUTF8, u""},
+        // Other names of a set give the set itself.
+        {"<?xml encoding='Latin1'?><a/>", errNone, csetISO8859_1, u""},
+        {"<?xml encoding='CP1252'?><a/>", errNone, OZM_CSET(csetWindows1250 + 2), u""},
     };
-    // One document serves all cases, so each parse must overwrite the encoding and message left by
-    // the one before.
+    // One document serves all files and another all bytes in memory, so each parse must overwrite
+    // the encoding and message left by the case before.
     XmlDocument d;
-    for (const auto& c : cases) {
+    XmlDocument fromBytes;
+    for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         // The same file is rewritten for each case; the path was built once before the loop.
         tmp.Write("d.xml", c.bytes);
-        EXPECT_EQ(d.ParseFile(path.c_str()), c.result);
-        EXPECT_EQ(d.Encoding(), c.encoding);
-        EXPECT_EQ(UCString(d.ErrorMessage()), c.message);
+        ExpectSource(d, d.ParseFile(path.c_str()), c, path);
+        const std::string bytes = c.bytes;
+        ExpectSource(fromBytes, fromBytes.ParseBytes(bytes.data(), bytes.size()), c, u"bytes");
+        if (c.result != errNone)
+            continue;
+        // The encoding name that is written must be read back as the same set.
+        const std::string written = WrittenDecl(d, false) + "<a/>";
+        XmlDocument back;
+        EXPECT_EQ(back.ParseBytes(written.data(), written.size()), errNone) << written;
+        EXPECT_EQ(back.Encoding(), c.encoding) << written;
     }
 }
 
@@ -92,18 +130,10 @@
     XmlDocument d;
     ASSERT_EQ(d.ParseFile(path.c_str()), errNone);
     EXPECT_EQ(d.Encoding(), csetWindows1250 + 2);
-    std::string out;
-    XmlOutputStream s;
-    // The stream's output goes into out.
-    s.SetUTFString(&out);
-    d.Write(s, false, true, true, 1, true);
-    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
+    EXPECT_EQ(WrittenDecl(d, true), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
     // A later parse starts from the defaults again.
     ASSERT_EQ(d.ParseString(u"<a/>"), errNone);
-    // Emptied so the next check sees only what the second Write produced.
-    out.clear();
-    d.Write(s, false, false, true, 1, true);
-    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(WrittenDecl(d, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 }  // namespace
